The constructor and the preview, PDF and font methods of ReportPrintBar mix setup detail with their decisions. The three buttons repeat the same sequence of setter calls, openPreview configures its dialog line by line before opening it, savePdfAsked corrects its folder and path after declaring them, and chooseFont depends on a separate success flag. Make these places easier to read, so that each button, dialog and user choice is obtained complete, and a cancelled PDF or font dialog is recognisable as having no value. Captions, object names, tooltips, dialog behaviour, saved paths and the remembered folder must stay as they are.

The common weakness in these places is that a value is declared before it is finished, and the statements after it bring it into shape. In the constructor this happens with three buttons, in openPreview with the dialog, in savePdfAsked with two strings, and in chooseFont with a font whose meaning depends on a separate flag. None of this computes a wrong result today. The cost is in reading, because it takes several lines to learn when a variable can be trusted.

The constructor shows it most plainly. Each of print_, pdf_ and font_ is created with a caption, then given an object name, then a tooltip, and it is added to the layout only after all three have been created. That makes twelve statements in which only the three texts differ from one button to the next. If someone copies a block for a fourth button and forgets to change one variable name, the code still compiles and silently renames or re-tooltips the wrong button.

I replace those twelve statements with three calls to a helper, addButton, which takes the layout, the caption, the object name and the tooltip. It creates the button, sets both properties, adds it to the layout and returns it. The calls run in the order print, PDF, font, so the layout order is the same as now, and the stretch still follows. The layout is constructed on the bar, so addWidget gives each button its parent just as it does today.

The helper has one weakness of its own, which is that three neighbouring parameters are all QString and the compiler cannot catch a swap. I accept that, because the values look nothing alike at the call: a Russian caption, an identifier such as "BitBtnPrn", and a sentence. A small struct with named fields would remove the risk, but for three calls in one constructor it costs more lines than it saves in doubt. The object names matter most here, since interface tests probably look widgets up by them.

In openPreview the tail of the method creates the QPrintPreviewDialog, names it, sets WA_DeleteOnClose, builds the title, connects paintRequested and sets the size, and only then reaches dialog->open(). I move that configuration into makePreview, which returns a dialog that is ready but not yet open. The method keeps the call to open() and the return, because showing the window is its own action. The statements keep their present order inside the helper.

The connection deserves care, because the lambda captures doc and font by value so that every repaint draws the same snapshot. In makePreview both arrive as const references, but the capture list still says [doc, font], so the lambda holds its own copy of the shared pointer and of the font. Nothing refers to the parameters after the helper returns. The context object is still the dialog, so the connection ends with it. The only syntactic difference is that a free function has to write QObject::connect.

I consider making the preview a QPrintPreviewDialog subclass that configures itself, and decide against it. The setup is used in one place and has no state beyond the captured snapshot, so a class would add a type without adding any meaning. A private member function is also not attractive, because it would need a declaration in the header, while nothing in the setup needs access to the bar beyond the printer pointer and the parent. Local functions keep the public surface exactly as it is, and the callers that open a preview through printBar()->openPreview() still receive the same dialog pointer.

savePdfAsked has two strings that change after declaration. The variable folder holds the stored setting and is replaced by the Documents location when it is empty. The variable path holds the dialog's result, where an empty string means that the user cancelled, and later ".pdf" may be appended to it. A reader has to keep track of which version of path reaches savePdf and which one reaches QFileInfo. Both uses want the final version, and today only the order of the statements says so.

I split this into pdfFolder, which returns the starting folder as one finished value, and askPdfPath, which shows the dialog and returns std::optional<QString>. The method then reads as its own decisions: stop without a document, stop without a choice, warn when the save fails, remember the folder when it succeeds. The optional fits the surrounding code, since savePdf already reports its outcome in that form and the method tests that result with an if.

Take a user who types "/home/user/report" in the dialog. Under the present lines path starts as that text, fails the case-insensitive check for ".pdf" and becomes "/home/user/report.pdf", which is written, and "/home/user" is stored as the folder. Under the new lines askPdfPath performs the same check and returns "/home/user/report.pdf", so the same file is written and the same folder stored. For "/home/user/Report.PDF" both forms leave the name untouched.

Take a cancelled dialog as the second example. At present getSaveFileName yields an empty string and the method returns on path.isEmpty(), before the suffix is considered. In askPdfPath the emptiness check also comes before the suffix check and yields std::nullopt, on which the method returns. That order has to be kept, because appending first would turn a cancelled dialog into a file called ".pdf". The stored folder is not written in this case, before or after.

In chooseFont the success flag ok and the font f are two variables that have only one meaning together, since f must not be applied unless ok is true. The present condition handles that correctly, but the dependency lives in the head of the reader. I confine QFontDialog's out-parameter to askReportFont, which returns the font or nothing. The condition becomes f && !setReportFont(*f), so a cancelled dialog still never reaches setReportFont, and a refused font still brings the same warning.

QSettings stays a local of savePdfAsked and is passed to pdfFolder by const reference, because the same object is needed at the end to store the folder. Letting the helper open its own settings would repeat the organisation and application names, and a later change to one pair could separate reading from writing. The dialog also keeps composing its suggested name as folder, slash, stem and ".pdf". QDir::filePath would look tidier, but it joins differently for an empty folder or a root folder, and I want no different paths here.

A test for this should pin down what a user or caller could notice. After construction the three buttons should carry the names BitBtnPrn, BitBtnPdf and BitBtnFnt, with their captions and tooltips, in that order in the layout. The dialog returned by openPreview should be named PrintPreview, delete itself on close and have a title beginning with "Печать: ". The file and font pickers are modal, possibly native dialogs, so their cancel paths are harder to automate and are worth checking by hand: cancelling either should leave the stored folder and the report font alone.

@@ -44,6 +44,59 @@
     return s.trimmed().isEmpty() ? QStringLiteral("Отчет") : s.trimmed();
 }
 
+// A new button at the end of the layout, with its caption, object name and tooltip set.
+QPushButton* addButton(QHBoxLayout* lay, const QString& text, const QString& name, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    lay->addWidget(button);
+    return button;
+}
+
+// A preview of doc over parent, ready to open; it deletes itself when closed.
+QPrintPreviewDialog* makePreview(QPrinter* printer, const std::shared_ptr<const print::Document>& doc,
+                                 const print::PrintFont& font, QWidget* parent) {
+    auto* dialog = new QPrintPreviewDialog(printer, parent);
+    dialog->setObjectName("PrintPreview");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Печать: ") + QString::fromStdString(doc->heading.title));
+    // The slot captures the shared snapshot and the font by value, so every repaint (zoom, page
+    // setup, printing) draws the same document even if the page has changed since. Its context is
+    // the dialog, so the connection ends with it.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [doc, font](QPrinter* p) { print::paintDocument(*doc, *p, font); });
+    dialog->resize(900, 1000);
+    return dialog;
+}
+
+// The last folder a PDF was saved to, or the Documents folder the first time.
+QString pdfFolder(const QSettings& settings) {
+    const QString last = settings.value(kPdfFolderKey).toString();
+    return last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last;
+}
+
+// The PDF file the user chooses, starting in folder with stem as the offered name; none when
+// the dialog is cancelled.
+std::optional<QString> askPdfPath(QWidget* parent, const QString& folder, const QString& stem) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), folder + "/" + stem + ".pdf",
+                                     QStringLiteral("Документ PDF (*.pdf)"));
+    if (path.isEmpty()) return std::nullopt;
+    // A name typed without the extension gets ".pdf"; "Report.PDF" is kept as it is, because the
+    // check ignores case.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + ".pdf";
+}
+
+// The font the user picks, starting from the report font; none when the dialog is cancelled.
+std::optional<QFont> askReportFont(QWidget* parent) {
+    bool ok = false;
+    const QFont f =
+        QFontDialog::getFont(&ok, reportFont(), parent, QStringLiteral("Шрифт отчетов"), QFontDialog::MonospacedFonts);
+    if (!ok) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 print::PrintFont printFont() {
@@ -55,18 +108,12 @@
 ReportPrintBar::ReportPrintBar(QWidget* parent) : QWidget(parent) {
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    print_ = new QPushButton(QStringLiteral("Печать..."));
-    print_->setObjectName("BitBtnPrn");
-    print_->setToolTip(QStringLiteral("Печать отчета с предварительным просмотром"));
-    pdf_ = new QPushButton(QStringLiteral("Сохранить в PDF…"));
-    pdf_->setObjectName("BitBtnPdf");
-    pdf_->setToolTip(QStringLiteral("Записать отчет, как он печатается, в файл PDF"));
-    font_ = new QPushButton(QStringLiteral("Шрифт..."));
-    font_->setObjectName("BitBtnFnt");
-    font_->setToolTip(QStringLiteral("Моноширинный шрифт отчетов на экране и при печати"));
-    lay->addWidget(print_);
-    lay->addWidget(pdf_);
-    lay->addWidget(font_);
+    print_ = addButton(lay, QStringLiteral("Печать..."), "BitBtnPrn",
+                       QStringLiteral("Печать отчета с предварительным просмотром"));
+    pdf_ = addButton(lay, QStringLiteral("Сохранить в PDF…"), "BitBtnPdf",
+                     QStringLiteral("Записать отчет, как он печатается, в файл PDF"));
+    font_ = addButton(lay, QStringLiteral("Шрифт..."), "BitBtnFnt",
+                      QStringLiteral("Моноширинный шрифт отчетов на экране и при печати"));
     lay->addStretch();
     // Each button only forwards to a public method, and each of those methods returns early when
     // no document is set.
@@ -123,16 +170,7 @@
     }
     // The dialog is a child of the bar and deletes itself when closed; the destructor deletes any
     // dialog still open.
-    auto* dialog = new QPrintPreviewDialog(printer_.get(), this);
-    dialog->setObjectName("PrintPreview");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Печать: ") + QString::fromStdString(doc->heading.title));
-    // The slot captures the shared snapshot and the font by value, so every repaint (zoom, page
-    // setup, printing) draws the same document even if the page has changed since. Its context is
-    // the dialog, so the connection ends with it.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [doc, font](QPrinter* p) { print::paintDocument(*doc, *p, font); });
-    dialog->resize(900, 1000);
+    auto* dialog = makePreview(printer_.get(), doc, font, this);
     // open() returns at once, so the caller gets the dialog while it is showing.
     dialog->open();
     return dialog;
@@ -155,32 +193,21 @@
 void ReportPrintBar::savePdfAsked() {
     if (!make_) return;
     QSettings settings(QStringLiteral("ksr"), QStringLiteral("ksrcalc"));
-    QString folder = settings.value(kPdfFolderKey).toString();
-    // The dialog starts in the last folder a PDF was saved to, or in the Documents folder the
-    // first time, and offers the stem as the file name.
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), folder + "/" + fileStem_ + ".pdf",
-                                     QStringLiteral("Документ PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    // A name typed without the extension gets ".pdf"; "Report.PDF" is kept as it is, because the
-    // check ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += ".pdf";
+    const std::optional<QString> path = askPdfPath(this, pdfFolder(settings), fileStem_);
+    if (!path) return;
     // A failed or refused save shows its message and leaves the remembered folder unchanged.
-    if (auto why = savePdf(path)) {
+    if (auto why = savePdf(*path)) {
         QMessageBox::warning(this, QStringLiteral("Ошибка"), *why);
         return;
     }
-    settings.setValue(kPdfFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kPdfFolderKey, QFileInfo(*path).absolutePath());
 }
 
 void ReportPrintBar::chooseFont() {
-    bool ok = false;
-    const QFont f =
-        QFontDialog::getFont(&ok, reportFont(), this, QStringLiteral("Шрифт отчетов"), QFontDialog::MonospacedFonts);
+    const std::optional<QFont> f = askReportFont(this);
     // A cancelled dialog changes nothing. A picked font that setReportFont refuses only brings the
     // warning, and the old font stays.
-    if (ok && !setReportFont(f))
+    if (f && !setReportFont(*f))
         QMessageBox::warning(
             this, QStringLiteral("Шрифт"),
             QStringLiteral("Отчеты показываются моноширинным шрифтом, чтобы столбцы таблиц совпадали"));
